The map trail tests look at the thinned trail mostly through its size and the ages of a few points. A trail that drew a fix at another fix's pixel, dropped one it should keep or joined two runs at some other zoom could pass. Wherever these tests thin a trail, compare the result fix by fix with what `map_trail.h` promises for the thinning. Also cover an empty and a cleared trail, a lone fix between two gaps, a fractional zoom and a ring that has dropped its oldest fixes. Keep the present checks; the trail itself must not change.

`MapTrail::thinned` makes a detailed promise in its header. It keeps the first fix, then each fix at least `minPixels` world pixels from the last one kept, and always the newest. Around a gap it keeps both ends. Each resulting `TrailPoint` carries a position, a world pixel at the requested zoom, an age and the `startsRun` flag. The tests should hold the function to all of that, because a mistake here shows up as a wrong line on the map and as nothing else.

The present assertions are narrower. The standing-still case asks only that `standing.thinned(19, 2, 1000).size()` is 2. The gap case thins with `1e9` pixels, so only the points that must stay are left, and it compares their ages and `startsRun` flags. That is a good check of the gap rule, but it says nothing about where the points are drawn, nor about gaps when ordinary distance thinning is also at work.

The ring case is the weakest. It adds five fixes to `MapTrail small(3)`, then checks that the size is 3 and that `small.at(0).timeMs` is 2. It never thins that trail. The class keeps `fixes_` and `atZoom0_` as two separate deques, so dropping an old fix has to shorten both. If only `fixes_` were shortened, both assertions would still pass, while the points would be drawn at the pixels of older fixes.

I want one function that thins a trail and compares the result with the fixes it came from, used in place of the bare call. The alternative is more hand-written tables of ages and flags, like the one in the gap test. Such a table is readable for four points, but it does not scale to a session of four hours, and each table covers only the fields somebody remembered to list. I therefore add `checkedThinned`, which returns the points so that the size and age assertions can stay on top of it.

The comparison walks the fixes from oldest to newest and matches a point to a fix by age, that is `nowMs - fix.timeMs`. A fix with no matching point is acceptable only if it neither starts nor ends a run and lies no more than `minPixels` from the last kept fix. A fix with a point must be a run end or far enough away. Its position, its world pixel and its `startsRun` flag must also be its own. Any points left over at the end are a failure too, which catches duplicates and points out of order.

I deliberately do not compute a list of expected indices and demand equality. The expected pixel comes from `project(fix.position, zoom)`, while the class projects once at zoom 0 and scales, so the two can differ in the last bits. A fix lying almost exactly at `minPixels` could then fall on either side. The walk follows whichever fixes were actually kept and allows a thousandth of a pixel in both directions. That is far below anything visible and well above double rounding at zoom 19.

When a fix is wrongly left out, the walk reports it and returns at once. Without that, a single early mismatch in a session of 14,400 fixes could produce thousands of follow-up failures. A `SCOPED_TRACE` with the zoom, the pixel distance and the time shows which call failed, since the same function now serves many call sites. The function returns a value, so it uses `ADD_FAILURE` and `EXPECT_*` rather than `ASSERT_*`, which Google Test permits only in functions returning void.

The ring shows the difference best with numbers. After the five additions `small` holds latitudes 2, 3 and 4 at longitude 0. The present lines see 3 fixes and a first time of 2. The new line thins at zoom 5 with a distance of 0 pixels and expects 3 points, each at the pixel of its own latitude. One degree there is about 23 pixels, so a point drawn two fixes behind would be roughly 45 pixels off, which the tolerance of 0.001 cannot hide.

A second ring test goes further by putting a gap through the ring. The ring holds five fixes, the unit moves east by 0.001 degrees a second, and only second 4 has no fix. I thin after every report. Fixes on both sides of the gap are held from second 5 to second 8, so there are two runs. From second 9 the oldest fix is the one that came after the gap, and one run remains. At second 14 the ring holds seconds 10 to 14. At zoom 12 one step is about 2.9 pixels, so with a minimum of 4 pixels the points are seconds 10, 12 and 14.

The gap test gets a case where distance thinning and the gap rule meet. Steps of 0.001 degrees are about 0.73 pixels at zoom 10, so with 2 pixels the thinning keeps every third fix. Each run of ten gives its fixes 0, 3, 6 and 9, which makes 8 points in all. The same trail is then thinned at zooms 4, 12 and 14.5, and it must come out as two runs each time, however many points that takes.

A fix that is alone between two lost stretches is an edge the present gap test does not reach, because it has one gap and ten fixes on each side. Such a fix both starts and ends its run, so it must appear exactly once and with `startsRun` set. I write the reports as the string `FFFF-F--FFF--`, one a second at one place, thinned at 13 seconds. The expected ages are 13, 10, 8, 5 and 3 seconds, and the third of those points is the lone fix. The two lost reports at the end must add nothing.

The empty cases belong with the marker test, which already asks for no last fix on a new trail and after `clear()`. A new trail and a cleared one must both give no points. After clearing I add one fix at another place and expect one point, which the comparison places at the new fix's pixel. I do not assert anything about the heading after `clear()`, because the header does not spell that out and it is not part of the thinning.

In the four-hour test the zooms become 8, 10, 11.5 and 12, since the header of the projection allows fractional zooms and the map can be between two whole ones. The size bounds there still hold: at 11.5 one report's step is about 0.5 pixels, so a segment stays below the 4.7 pixels that the lower bound assumes. The comment's figure of 0.7 pixels at zoom 12 also stays correct, as 12 remains the deepest zoom in the list.

Everything here depends only on what the headers already declare, so no production code changes. The cases avoid two things the header leaves open: distances across the antimeridian, and fixes handed in with `afterGap` already set. The distance rule itself is exercised along one axis at a time, so the comparison does not lean on a diagonal case that the documentation describes only as a distance in world pixels.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "console/core/map_trail.h"
 
@@ -29,6 +30,49 @@
     StatusRecord record;
     EXPECT_TRUE(parseStatusLine(line, record)) << line;
     return record;
+}
+
+// The trail thinned for drawing, checked fix by fix against what thinned()
+// promises: a fix is kept when it starts or ends a run or lies `minPixels`
+// from the one kept before, and is left out otherwise; a kept fix gives its
+// own position, world pixel and age, and starts a run only after a gap.
+std::vector<TrailPoint> checkedThinned(const MapTrail& trail, double zoom, double minPixels, int64_t nowMs)
+{
+    constexpr double kRounding = 1e-3;  // pixels
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", " << minPixels << " pixels, at " << nowMs << " ms");
+    const std::vector<TrailPoint> points = trail.thinned(zoom, minPixels, nowMs);
+    WorldPoint lastKept;
+    size_t kept = 0;
+    for (size_t i = 0; i < trail.size(); ++i) {
+        const TrailFix& fix = trail.at(i);
+        const bool startsRun = i == 0 || fix.afterGap;
+        const bool endsRun = i + 1 == trail.size() || trail.at(i + 1).afterGap;
+        const WorldPoint world = project(fix.position, zoom);
+        const double moved = std::hypot(world.x - lastKept.x, world.y - lastKept.y);
+        if (kept == points.size() || points[kept].ageMs != nowMs - fix.timeMs) {
+            if (startsRun || endsRun || moved > minPixels + kRounding) {
+                ADD_FAILURE() << "fix " << i << " is left out";
+                return points;  // the rest would only repeat it
+            }
+            continue;
+        }
+        const TrailPoint& point = points[kept++];
+        EXPECT_TRUE(startsRun || endsRun || moved >= minPixels - kRounding) << "fix " << i << " is too close";
+        EXPECT_DOUBLE_EQ(point.position.latitude, fix.position.latitude) << i;
+        EXPECT_DOUBLE_EQ(point.position.longitude, fix.position.longitude) << i;
+        EXPECT_NEAR(point.world.x, world.x, kRounding) << i;
+        EXPECT_NEAR(point.world.y, world.y, kRounding) << i;
+        EXPECT_EQ(point.startsRun, startsRun) << i;
+        lastKept = world;
+    }
+    EXPECT_EQ(kept, points.size()) << "points that match no fix";
+    return points;
+}
+
+// How many separate lines the points draw.
+int runsIn(const std::vector<TrailPoint>& points)
+{
+    return int(std::count_if(points.begin(), points.end(), [](const TrailPoint& p) { return p.startsRun; }));
 }
 
 TEST(MapTrail, OnlyReportsWithAFixJoinTheTrail)
@@ -55,6 +99,7 @@
         fixes += c.fix ? 1 : 0;
         EXPECT_EQ(trail.size(), fixes);
     }
+    EXPECT_EQ(checkedThinned(trail, 3, 4, 1000).size(), fixes);
     const std::optional<TrailFix> first = fixOf(5, cases[0].record);
     ASSERT_TRUE(first);
     EXPECT_DOUBLE_EQ(first->position.latitude, 58.3776);
@@ -68,6 +113,7 @@
     MapTrail trail;
     EXPECT_FALSE(trail.lastFix());
     EXPECT_FALSE(trail.lastFixAgeMs(0));
+    EXPECT_TRUE(checkedThinned(trail, 16, 4, 0).empty());
     ASSERT_EQ(trail.add(10'000, report("1", "3", "58.3776", "26.729")), TrailAdd::Added);
     ASSERT_EQ(trail.add(11'000, report("1", "3", "58.3777", "26.729")), TrailAdd::Added);
     // The fix is lost: the marker stays at the last one, growing older.
@@ -75,8 +121,16 @@
     ASSERT_TRUE(trail.lastFix());
     EXPECT_DOUBLE_EQ(trail.lastFix()->position.latitude, 58.3777);
     EXPECT_EQ(trail.lastFixAgeMs(15'500), 4'500);
+    // The line ends at the marker and ages with it.
+    const std::vector<TrailPoint> drawn = checkedThinned(trail, 16, 4, 15'500);
+    ASSERT_EQ(drawn.size(), 2U);
+    EXPECT_EQ(drawn.back().ageMs, 4'500);
     trail.clear();
     EXPECT_FALSE(trail.lastFix());
+    EXPECT_TRUE(checkedThinned(trail, 16, 4, 15'500).empty());
+    // Nothing of the old line is left when the trail goes on elsewhere.
+    ASSERT_EQ(trail.add(20'000, report("1", "3", "58.4", "26.8")), TrailAdd::Added);
+    EXPECT_EQ(checkedThinned(trail, 16, 4, 20'000).size(), 1U);
 }
 
 TEST(MapTrail, HeadingFollowsTheMovement)
@@ -123,7 +177,7 @@
     EXPECT_FALSE(trail.at(11).afterGap);
 
     // Thinned so hard that only what must stay stays: both ends of each run.
-    const std::vector<TrailPoint> points = trail.thinned(10, 1e9, 23'000);
+    const std::vector<TrailPoint> points = checkedThinned(trail, 10, 1e9, 23'000);
     ASSERT_EQ(points.size(), 4U);
     const struct {
         int64_t ageMs;
@@ -133,6 +187,32 @@
         EXPECT_EQ(points[i].ageMs, expected[i].ageMs) << i;
         EXPECT_EQ(points[i].startsRun, expected[i].startsRun) << i;
     }
+    // The fixes lie 0.73 pixels apart at zoom 10: every third one of each run.
+    EXPECT_EQ(checkedThinned(trail, 10, 2, 23'000).size(), 8U);
+    for (const double zoom : {4.0, 12.0, 14.5})
+        EXPECT_EQ(runsIn(checkedThinned(trail, zoom, 2, 23'000)), 2) << zoom;
+}
+
+TEST(MapTrail, ALoneFixBetweenTwoGapsIsARunOfItsOwn)
+{
+    // One report a second, all at one place: F with a fix, - without.
+    const std::string reports = "FFFF-F--FFF--";
+    MapTrail trail;
+    for (size_t s = 0; s < reports.size(); ++s) {
+        const bool fix = reports[s] == 'F';
+        ASSERT_EQ(trail.add(int64_t(s) * 1000, report("1", fix ? "3" : "1", "58.3776", "26.729")),
+                  fix ? TrailAdd::Added : TrailAdd::NoFix);
+    }
+    const std::vector<TrailPoint> points = checkedThinned(trail, 19, 2, 13'000);
+    const struct {
+        int64_t ageMs;
+        bool startsRun;
+    } expected[] = {{13'000, true}, {10'000, false}, {8'000, true}, {5'000, true}, {3'000, false}};
+    ASSERT_EQ(points.size(), 5U);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].ageMs, expected[i].ageMs) << i;
+        EXPECT_EQ(points[i].startsRun, expected[i].startsRun) << i;
+    }
 }
 
 TEST(MapTrail, AFourHourSessionDrawsFewSegments)
@@ -149,8 +229,8 @@
     ASSERT_EQ(trail.size(), size_t{kSeconds});
     const int64_t now = int64_t{kSeconds - 1} * 1000 + 500;  // half a second after the newest
 
-    for (const double zoom : {8.0, 10.0, 12.0}) {
-        const std::vector<TrailPoint> points = trail.thinned(zoom, 4, now);
+    for (const double zoom : {8.0, 10.0, 11.5, 12.0}) {
+        const std::vector<TrailPoint> points = checkedThinned(trail, zoom, 4, now);
         // 100 km drawn at this zoom, 4 pixels a segment and at most one
         // report's step more (0.7 pixels at zoom 12), plus the ends.
         const double pixels = 100'000 / metresPerPixel(58, zoom);
@@ -173,11 +253,30 @@
         small.add(TrailFix{s, {1.0 * s, 0}, {}, {}});
     EXPECT_EQ(small.size(), 3U);
     EXPECT_EQ(small.at(0).timeMs, 2);
+    EXPECT_EQ(checkedThinned(small, 5, 0, 5).size(), 3U);
     // Standing still: the first and the newest point only.
     MapTrail standing;
     for (int s = 0; s < 1000; ++s)
         standing.add(TrailFix{s, {58.0, 26.0}, 0, {}});
-    EXPECT_EQ(standing.thinned(19, 2, 1000).size(), 2U);
+    EXPECT_EQ(checkedThinned(standing, 19, 2, 1000).size(), 2U);
+}
+
+TEST(MapTrail, AFullRingDrawsOnlyTheFixesItKeeps)
+{
+    // Going east with one report a second, the fix lost at second 4 only.
+    MapTrail ring(5);
+    for (int s = 0; s < 15; ++s) {
+        const bool lost = s == 4;
+        ASSERT_EQ(ring.add(1000 * s, report("1", lost ? "0" : "3", "58.3776", std::to_string(26.7 + s * 0.001))),
+                  lost ? TrailAdd::NoFix : TrailAdd::Added);
+        // From second 9 on, the fixes before the gap have left the ring.
+        EXPECT_EQ(runsIn(checkedThinned(ring, 12, 4, 1000 * s)), s >= 5 && s <= 8 ? 2 : 1) << s;
+    }
+    // Seconds 10 to 14 are left, 2.9 pixels apart: every second one is drawn.
+    const std::vector<TrailPoint> points = checkedThinned(ring, 12, 4, 14'000);
+    ASSERT_EQ(points.size(), 3U);
+    EXPECT_EQ(points.front().ageMs, 4'000);
+    EXPECT_EQ(points.back().ageMs, 0);
 }
 
 }  // namespace
